The project list tests check the selection queries only right after rows are marked and after the whole selection is cleared. Their table has no case where a single mark is taken back, and the rename, sort and delegate tests do not check what happens to a mark set earlier. A regression that leaves a mark on the wrong row would go unnoticed, and the user would then act on the wrong project. Please cover taking marks back, and the selection after renames, a sort, closing the open folder and a rebuild, including what QML delegates read. Keep the existing checks.

The selection is state that outlives the edit that created it. A user marks a few rows, renames one, changes the order or closes a folder, and then acts on whatever `selectedKeys()` returns. The present table in the selection test marks rows on a new list, compares the three queries and calls `clearSelection()`. That covers the two ends of a selection's life, but not what happens in between.

The missing case closest to the table is taking one mark back. The loop passes `true` with `kSelectedRole` for every row in `test.selected` and has no step that passes `false`. A `hasSelectedDirectory()` that remembered a folder after its mark was gone, until `clearSelection()` was called, would therefore satisfy all five cases. With Box, alpha and shed marked and Box taken back, the right answer is the keys of shed and alpha, with no directory selected.

I give each case a second list of rows, unmarked after the first list has been marked. Four new cases use it: a folder taken back while projects stay, one of two folders taken back, everything taken back, and a row unmarked that was not marked before. The second is the counterpart of the first: with Attic and Box marked and Attic taken back, `hasSelectedDirectory()` must still be true because of Box.

The present loop also ignores the result of `setData` and does not check that `rowShowing` found anything. A miss gives the row count, 8 for this list, and index 8 is outside it. When marking, a mistyped description still shows up as a missing key. When unmarking it can pass silently: a misspelt beta in the last new case would change nothing, and alpha alone would still be the expected answer. So marking goes through a helper that fails on a miss and requires `setData` to return true.

The comparison of the queries is now needed in several tests, so it moves into a helper as well, together with the shortening of absolute archive paths to the part below the projects folder. It keeps the three comparisons the loop makes today, including the rule that `hasSelection()` is true exactly when the expected key list is not empty. That rule matters for the block blank, whose expected list holds one empty string and so still counts as a selection. The check after `clearSelection()` is the same comparison with an empty list and no directory.

For renames, the existing table is the right place, since it already has accepted names, names the manager refuses and names stopped earlier. I mark the row before the attempt and afterwards require it to be the one marked row. For alpha renamed to zeta, row 6 must still be marked. For Box with the refused name "a/b", row 2 must still be marked. A separate test would need the same table again for one extra comparison.

I read those marks row by row through the role and do not use `selectedKeys()` there. The table includes the head entry and a blank, both with an empty key, so a list of keys could not tell one from the other. Row numbers can, and they also show at once when a mark has slipped to a neighbour.

The sort test needs marks whose rows change. I mark Attic, Box and alpha before the renames. Once Attic is Zoo and alpha is zeta, the marked rows are 1, 2 and 6, and the keys read Zoo, Box, zeta. After `sort(0)` the layout in that test puts Box at 1, Zoo at 3 and zeta at 7, so the marked rows must be 1, 3 and 7. Marks that stayed on their row numbers would name Box, Garden and beta instead, which the new comparison rejects.

I leave the block's project unmarked in the sort test. The model keeps a copy of the open folder's block apart from the rows, and what the marks of that copy do in a sort is not stated anywhere I would want to rely on. The entries at the top of the list are sorted as whole values, so their marks should move with them. The test claims only that much.

Closing the open folder is different, because there the rows themselves go away. `openFolder` with an empty name removes the block and every blank, and `selectedKeys()` speaks of entries that have a row. With Garden, shed, the blank and beta marked, the keys before closing are Garden, the shed archive, an empty string and beta. After closing, Garden is at row 3 and beta at row 5, and those two keys remain. A second list with shed alone marked pins the other outcome: once the folder closes, nothing is selected.

The rebuild has a documented rule: entries listed again keep their marks and the marks of the others go. To get an entry that is not listed again, I insert a project with no archive behind it, mark it together with Box and beta, and call `refresh()`. The manager does not know that project, so its key role is invalid and `layout()` cannot describe it as a project. I therefore mark it by its row number and not by description. `selectedKeys()` takes the key from the entry, so the project appears as gone.cblk before the rebuild and is absent after it.

On the QML side the present delegate can only set a mark; the test reads the result from the model. The project browser draws from what the delegate sees, so I give the delegate a property bound to `model.selected` and a function that takes the mark back. The binding depends on the data-changed signal reaching the delegate, which a read through `data()` cannot show. After `select` on alpha, alpha's property must be true and Box's false.

At the end of that test, after Box has become Cellar, alpha must still read as marked. Marking the renamed row gives the keys Cellar and alpha, and unmarking alpha leaves Cellar alone, still a directory. `clearSelection()` must then reach the delegate, which is the case where the change starts in the model and not in QML. These steps come after the two counter checks that expect 1, so those keep their meaning.

I add no expectation about the wrapper's selection signals when a folder closes, a sort runs or the list is rebuilt. The interface promises them when a mark is set or the selection is cleared, and says nothing of the other operations, so a count there would fix an accident. The role numbers and the edited house stay as they are, and the five present selection cases keep their expected keys.

@@ -1,6 +1,7 @@
 // Editing the project list: selecting rows, renaming projects and folders
 // through the project manager (and names refused before they reach it), the
-// selection queries, and the same edits made from QML delegates.
+// selection queries, what the edits, a sort, closing the open folder and a
+// rebuild leave of the selection, and the same edits made from QML delegates.
 #include "ProjectListChanges.h"
 
 #include <QQmlComponent>
@@ -54,6 +55,43 @@
 std::string keyOfRow(const projectlist::ProjectList& list, int row)
 {
     return list.model.data(list.model.index(row), kKeyRole).toString().toStdString();
+}
+
+// Sets or takes back the selection mark of the first row with this description. An index outside
+// the list changes nothing, so a description that matches no row is a failure here; otherwise a
+// mistyped row could pass for one that was unmarked.
+void markRow(projectlist::ProjectList& list, const std::string& described, bool selected)
+{
+    const int row = rowShowing(list, described);
+    ASSERT_LT(row, list.model.rowCount()) << "no row shows " << described;
+    EXPECT_TRUE(list.model.setData(list.model.index(row), selected, kSelectedRole)) << described;
+}
+
+// The marked rows, read through the role. Unlike the keys, the row numbers tell the head entry
+// and the blanks apart, whose keys are all empty.
+std::vector<int> selectedRows(const projectlist::ProjectList& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.model.rowCount(); ++row)
+        if (list.model.data(list.model.index(row), kSelectedRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// Compares the three selection queries with the expected keys, given in row order and, for
+// projects, relative to the projects folder.
+void expectSelection(const projectlist::ProjectList& list, const Rows& expected, bool hasDirectory,
+                     const std::string& what)
+{
+    Rows keys;
+    // Project keys are absolute and are cut down to the part below the projects folder, such as
+    // "Garden/shed.cblk"; folder names pass unchanged. Reading key[0] of a blank's empty key is
+    // defined for std::string and yields a null character.
+    for (const std::string& key : list.model.selectedKeys())
+        keys.push_back(key[0] == '/' ? utilities::relativePath(list.projectsPath(), key) : key);
+    EXPECT_EQ(keys, expected) << what;
+    EXPECT_EQ(list.model.hasSelection(), !expected.empty()) << what;
+    EXPECT_EQ(list.model.hasSelectedDirectory(), hasDirectory) << what;
 }
 } // namespace
 
@@ -145,9 +183,12 @@
         // rowShowing() reports a miss as the row count; without this check a mistyped row would
         // look like a refused edit.
         ASSERT_LT(row, list.model.rowCount()) << test.what;
+        markRow(list, test.row, true);
         EXPECT_EQ(list.model.setData(list.model.index(row), test.value, test.role), test.result) << test.what;
         EXPECT_EQ(list.platform.popups.size(), test.popups) << test.what;
         EXPECT_EQ(list.layout(), test.rows) << test.what;
+        // Accepted or refused, the attempt leaves the mark on its row and on no other.
+        EXPECT_EQ(selectedRows(list), std::vector<int>{row}) << test.what;
         // The folders and archives on disk are the ones the rows name.
         for (int shown = 1; shown < list.model.rowCount(); ++shown)
         {
@@ -171,14 +212,23 @@
     projectlist::ProjectList list;
     writeEditedHouse(list);
     projectlist::ModelForwarder forwarder(list);
+    // Garden and beta stay unmarked: after the sort they stand on rows that were marked before it,
+    // so marks left behind on their row numbers would show up as these two.
+    for (const char* row : {"F:Attic", "F:Box", "P:alpha"})
+        markRow(list, row, true);
     ASSERT_TRUE(list.model.setData(list.model.index(rowShowing(list, "P:alpha")), QStringLiteral("zeta"), kNameRole));
     // Renaming a folder other than the open one must leave the open folder as it is, which the
     // check of wrapper.folder confirms.
     ASSERT_TRUE(list.model.setData(list.model.index(rowShowing(list, "F:Attic")), QStringLiteral("Zoo"), kNameRole));
     EXPECT_EQ(list.layout(), (Rows{"H", "F:Zoo", "F:Box", "F:Garden", "B:shed", "b", "P:zeta", "P:beta"}));
     EXPECT_EQ(list.wrapper.folder, "Garden");
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 2, 6}));
+    expectSelection(list, {"Zoo", "Box", "zeta.cblk"}, true, "renamed");
     list.model.sort(0);
     EXPECT_EQ(list.layout(), (Rows{"H", "F:Box", "F:Garden", "F:Zoo", "B:shed", "b", "P:beta", "P:zeta"}));
+    // The marks have moved with their entries, and the keys come in the new row order.
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1, 3, 7}));
+    expectSelection(list, {"Box", "Zoo", "zeta.cblk"}, true, "sorted");
 }
 
 TEST(ProjectModelEditing, RowsOutsideTheListAndUnknownProjectsAreRefused)
@@ -211,35 +261,35 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> selected; // rows as layout() shows them, in the order they are selected
-        std::vector<std::string> keys;     // relative to the projects folder for projects
+        Rows selected;   // rows as layout() shows them, in the order they are selected
+        Rows unselected; // rows whose mark is taken back afterwards, in this order
+        Rows keys;       // relative to the projects folder for projects
         bool hasDirectory;
     };
     // A selected blank counts as a selection although its key is empty, so its expected list holds
     // one empty string and is not itself empty. Only folders make hasDirectory true.
     const std::vector<Case> cases = {
-        {"nothing", {}, {}, false},
-        {"one project", {"P:alpha"}, {"alpha.cblk"}, false},
-        {"in row order whatever the order of selecting", {"P:beta", "B:shed", "F:Attic"},
+        {"nothing", {}, {}, {}, false},
+        {"one project", {"P:alpha"}, {}, {"alpha.cblk"}, false},
+        {"in row order whatever the order of selecting", {"P:beta", "B:shed", "F:Attic"}, {},
          {"Attic", "Garden/shed.cblk", "beta.cblk"}, true},
-        {"a folder alone", {"F:Box"}, {"Box"}, true},
-        {"a block blank", {"b"}, {""}, false},
+        {"a folder alone", {"F:Box"}, {}, {"Box"}, true},
+        {"a block blank", {"b"}, {}, {""}, false},
+        {"the folder taken back, the projects left", {"F:Box", "P:alpha", "B:shed"}, {"F:Box"},
+         {"Garden/shed.cblk", "alpha.cblk"}, false},
+        {"one of two folders taken back", {"F:Attic", "F:Box"}, {"F:Attic"}, {"Box"}, true},
+        {"everything taken back", {"F:Box", "P:alpha"}, {"P:alpha", "F:Box"}, {}, false},
+        {"a row taken back that was not selected", {"P:alpha"}, {"P:beta"}, {"alpha.cblk"}, false},
     };
     for (const Case& test : cases)
     {
         projectlist::ProjectList list;
         writeEditedHouse(list);
         for (const std::string& row : test.selected)
-            list.model.setData(list.model.index(rowShowing(list, row)), true, kSelectedRole);
-        std::vector<std::string> keys;
-        // Project keys are absolute and are cut down to the part below the projects folder, such
-        // as "Garden/shed.cblk"; folder names pass unchanged. Reading key[0] of a blank's empty
-        // key is defined for std::string and yields a null character.
-        for (const std::string& key : list.model.selectedKeys())
-            keys.push_back(key[0] == '/' ? utilities::relativePath(list.projectsPath(), key) : key);
-        EXPECT_EQ(keys, test.keys) << test.what;
-        EXPECT_EQ(list.model.hasSelection(), !test.keys.empty()) << test.what;
-        EXPECT_EQ(list.model.hasSelectedDirectory(), test.hasDirectory) << test.what;
+            markRow(list, row, true);
+        for (const std::string& row : test.unselected)
+            markRow(list, row, false);
+        expectSelection(list, test.keys, test.hasDirectory, test.what);
 
         // Selecting has already raised the counters, so clearing is measured from here. One value
         // serves for both counters because each selection raises them together.
@@ -253,15 +303,65 @@
         ASSERT_EQ(changed.count(), 1) << test.what;
         EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0) << test.what;
         EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), list.model.rowCount() - 1) << test.what;
-        EXPECT_TRUE(list.model.selectedKeys().empty()) << test.what;
-        EXPECT_FALSE(list.model.hasSelection()) << test.what;
-        EXPECT_FALSE(list.model.hasSelectedDirectory()) << test.what;
+        expectSelection(list, {}, false, test.what);
     }
+}
+
+// Closing the open folder removes the rows of its block and their marks with
+// them; the folder itself and the entries behind the block stay selected.
+TEST(ProjectModelEditing, ClosingTheFolderDropsTheMarksOfItsBlock)
+{
+    const Rows closed = {"H", "F:Attic", "F:Box", "F:Garden", "P:alpha", "P:beta"};
+    {
+        projectlist::ProjectList list;
+        writeEditedHouse(list);
+        for (const char* row : {"F:Garden", "B:shed", "b", "P:beta"})
+            markRow(list, row, true);
+        expectSelection(list, {"Garden", "Garden/shed.cblk", "", "beta.cblk"}, true, "open");
+        list.open("");
+        EXPECT_EQ(list.layout(), closed);
+        // beta moved up from row 7 by the two rows of the block and took its mark along.
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{3, 5}));
+        expectSelection(list, {"Garden", "beta.cblk"}, true, "closed");
+    }
+    {
+        // With the block's project as the whole selection, nothing is selected afterwards.
+        projectlist::ProjectList list;
+        writeEditedHouse(list);
+        markRow(list, "B:shed", true);
+        expectSelection(list, {"Garden/shed.cblk"}, false, "open, shed alone");
+        list.open("");
+        EXPECT_EQ(list.layout(), closed);
+        expectSelection(list, {}, false, "closed, shed alone");
+    }
+}
+
+// A rebuild keeps the marks of the entries it lists again and forgets the
+// mark of a project the manager does not know.
+TEST(ProjectModelEditing, ARebuildKeepsTheMarksOfEntriesListedAgain)
+{
+    projectlist::ProjectList list;
+    writeEditedHouse(list);
+    const int gone = list.model.rowCount();
+    list.model.insertAt(gone, qml::ProjectModel::ModelStorage(list.archivePath("gone"), false, false, false, false));
+    markRow(list, "F:Box", true);
+    markRow(list, "P:beta", true);
+    // Marked by its row number: the key role has no value for an unknown project, so layout()
+    // does not show its name.
+    ASSERT_TRUE(list.model.setData(list.model.index(gone), true, kSelectedRole));
+    expectSelection(list, {"Box", "beta.cblk", "gone.cblk"}, true, "before the rebuild");
+    list.model.refresh();
+    EXPECT_EQ(list.layout(), kEditedHouse);
+    expectSelection(list, {"Box", "beta.cblk"}, true, "after the rebuild");
+    // A mark that was kept can be taken back like any other.
+    markRow(list, "F:Box", false);
+    expectSelection(list, {"beta.cblk"}, false, "a kept mark taken back");
 }
 
 // Delegates of an Instantiator over "projectsModel" assign the roles as the
 // project browser does: a selection, a refused folder name and an accepted
-// one reach setData with the table's results.
+// one reach setData with the table's results, and the delegates see the
+// marks change, whether QML or the model changed them.
 TEST(ProjectModelEditing, QmlDelegatesEditThroughSetData)
 {
     projectlist::ProjectList list;
@@ -276,7 +376,9 @@
                       "Instantiator {\n"
                       "    model: projectsModel\n"
                       "    delegate: QtObject {\n"
+                      "        property bool marked: model.selected\n"
                       "        function select() { model.selected = true }\n"
+                      "        function unselect() { model.selected = false }\n"
                       "        function rename(text) { model.name = text }\n"
                       "    }\n"
                       "}\n",
@@ -302,6 +404,10 @@
     EXPECT_TRUE(list.model.data(list.model.index(alpha), kSelectedRole).toBool());
     EXPECT_EQ(list.wrapper.folderSelectedSignals, 1);
     EXPECT_EQ(list.wrapper.hasSelectionSignals, 1);
+    // The bound property changes only when the model's signal reaches the delegate, which reading
+    // the model directly does not show.
+    EXPECT_TRUE(delegateAt(alpha)->property("marked").toBool());
+    EXPECT_FALSE(delegateAt(box)->property("marked").toBool());
 
     for (const char* refused : {"../x", "a/b", ""})
     {
@@ -320,4 +426,17 @@
     // The key alone could change in the model only; this shows that the folder was renamed on disk
     // too.
     EXPECT_TRUE(platform::FileHelper::isDirectory(list.projectsPath() + "/Cellar"));
-}
+
+    // Renaming the folder has not touched the mark of alpha, and the renamed row can be marked.
+    EXPECT_TRUE(delegateAt(alpha)->property("marked").toBool());
+    QMetaObject::invokeMethod(delegateAt(box), "select");
+    EXPECT_TRUE(delegateAt(box)->property("marked").toBool());
+    expectSelection(list, {"Cellar", "alpha.cblk"}, true, "both selected from QML");
+    QMetaObject::invokeMethod(delegateAt(alpha), "unselect");
+    EXPECT_FALSE(delegateAt(alpha)->property("marked").toBool());
+    expectSelection(list, {"Cellar"}, true, "alpha taken back from QML");
+    // Here the change starts in the model, and the delegate has to follow it.
+    list.model.clearSelection();
+    EXPECT_FALSE(delegateAt(box)->property("marked").toBool());
+    expectSelection(list, {}, false, "cleared by the model");
+}
